The simulator start-up in main tests twice whether the port link exists: once to end the wait, and again to tell a started simulator from a timeout. The two tests have to be kept in step by hand, and they clutter the run that main is meant to describe. Make the start-up one step with a single test, keeping the simulator's arguments, waiting time, message and exit code unchanged.

At present main configures the QProcess, starts it with the seed and the fault rates, and then polls for the symbolic link at link. The loop condition combines a counter with !QFileInfo(link).isSymLink(), so the code after the loop does not know which of the two ended it. The if that follows therefore repeats the same test to decide whether to print "the simulator did not start" and return 1. If someone changed what counts as ready in one place only, the wait and the verdict would disagree.

I move the start and the wait into a file-local function, StartSimulator, which returns whether the link appeared. The link test becomes the loop condition on its own, and the limit becomes an early return false inside the body. Leaving the loop normally then means that the link is there, so the function can return true without looking again. A bool set inside main would also remove the second test, but main would still carry the polling details between the choice of the link and the scenario that follows.

The boundary needs care. The present loop sleeps at most 100 times for 50 ms, and the if after it gives the link one last look after the final sleep. A plain for loop up to 100 that returns true on success and false at its end would lose that last look. I therefore compare tries with 100 only after the link test has failed. If the link never appears, the present lines make 100 tests in the loop, sleep 100 times and make the 101st test in the if. The new loop also makes 101 tests and 100 sleeps, about 5000 ms in total, and returns false at tries equal to 100. If the link appears during the third sleep, both versions stop after three sleeps, but the present code then tests once more, while the new code returns true straight away.

The QProcess stays a local of main and is passed by reference, because the simulator has to outlive the start-up step. The link name stays in main too, since the form presumably needs it to open the port. The error text and return 1 also remain in main, so the function only reports an outcome and main decides what it means for the program. I keep constructing a fresh QFileInfo for each test, because a reused object may cache the file's state and miss the link appearing. A link that already exists before the start still ends the wait at once, as it does today.

No header has to change, and the function is static, so no other file can come to depend on it. This is a picture-taking program, so I would check it by running it rather than by adding a unit test. A path to a program that never creates the link should give the same message and exit code 1 after about five seconds. A working simulator should let the run continue with the same seed and fault rates as before.

@@ -26,6 +26,20 @@
 
 #include <cstdio>
 
+// Starts the simulator with the seed and the line faults of the pictures, its port at `link`. Waits up
+// to five seconds for the link; false when it has not appeared by then.
+static bool StartSimulator(QProcess& sim, const QString& program, const QString& link) {
+    sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    sim.start(program, {"--link", link, "--seed", "3", "--fault-crc", "0.05", "--fault-noreply", "0.05",
+                        "--fault-exception", "0.03"});
+    for (int tries = 0; !QFileInfo(link).isSymLink(); ++tries) {
+        if (tries == 100)
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
 int main(int argc, char* argv[]) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s Z7SIM OUTDIR [SECONDS]\n", argv[0]);
@@ -39,12 +53,7 @@
 
     const QString link = QStringLiteral("/tmp/ttyZ7-history-shot");
     QProcess sim;
-    sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    sim.start(QString::fromLocal8Bit(argv[1]), {"--link", link, "--seed", "3", "--fault-crc", "0.05",
-                                                "--fault-noreply", "0.05", "--fault-exception", "0.03"});
-    for (int i = 0; i < 100 && !QFileInfo(link).isSymLink(); ++i)
-        QThread::msleep(50);
-    if (!QFileInfo(link).isSymLink()) {
+    if (!StartSimulator(sim, QString::fromLocal8Bit(argv[1]), link)) {
         std::fprintf(stderr, "the simulator did not start\n");
         return 1;
     }
